The input line tests read each line in one way only: the helpers store the line and then take all its items with one length limit and one mode, or all as integers. A real input statement can ask for a number, then a text, then a number from the same typed line, and that handover is untested. The claim that a zero length limit loses nothing is also unproven. Please cover lines whose reads differ in limit, mode or type, and integers followed by further items, keeping the existing checks.

The input line context is shared state. A line is stored once, and every read moves the same position forward. An input statement with several variables depends on this, because each variable takes its item from where the previous one stopped. The interesting failures are therefore at the handover between two reads, especially when the reads are of different kinds.

The present helpers cannot express such a handover. The function items takes one max_length and one string_mode and passes the same pair to read_item on every turn of its loop. The function integers calls input_int on every turn. Both begin with store_line, so calling one after the other does not continue the line but starts a new one. A test can read a line as texts or as integers, but not as a mixture.

Take the line 5,hello world,7, which a statement would read as a number, a text and a number. With integers and a count of three, the result is probably 5, 0 and 0, because the blank ends hello and the word world becomes the third item, so the 7 is not reached. With items in string mode the three pieces come out as texts, and input_int is not involved at all. Neither call checks that the comma after the 5 is gone when the text read starts, or that the comma after the text is gone when the next integer read starts.

The zero limit shows the same weakness on a smaller scale. The check on abc with max_length 0 expects two empty items, and its comment says that nothing is taken and nothing is lost. Only the first half is checked. If read_item dropped one byte of abc on each call, both items would still be empty and the check would still pass. Proving the second half needs a later read of the same line with a larger limit, which items cannot do.

The remedy is to separate storing a line from reading one item. I take the loop body of items and make it next_item, which has its own limit and mode, and I do the same with the loop body of integers and call it next_integer. Neither touches store_line. A test can then store a line once and call the two in any order, while items and integers remain as short loops over them with the same signatures.

I considered giving items a list of limits and modes instead. That would still not admit an integer read, and a test would have to match entries in two lists by eye. A variant of items that skips store_line would work for texts, but it would duplicate the buffer handling. Single reads are the smaller building block, and each expectation then sits next to the call that produces it.

The checks inside the loops must move along with the reads. For read_item these are the buffer filled with X, the single byte kept for the terminator when max_length is negative, and the comparison of strlen with the returned length. For input_int they are the preset value of -12345, the preset error code 9 and the expectation that the code is 0 afterwards. They stay in the helpers, so the mixed tests get them too, and the existing cases lose nothing.

The first new test changes the mode within one line. The text "12"34 occurs twice in it, separated by a comma. Outside string mode, a closing quote probably does not end the item, so the first read gives 1234. In string mode the item ends at the closing quote, so the second read gives 12, and a third read outside string mode gives the remaining 34. The same test reads hello world twice: as one item in string mode, and then as two items without it.

Line ends need one case as well. The existing check on a quoted text with a CR inside shows that the CR ends the item and that the later quote comes out as a plain character. I add an unclosed quote followed by a CR and a 7, where the text read gives a and the integer read gives 7. This pins down that an open quote belongs to the read that met it and has no effect on the next one.

For the length limit, I read 123456,7 with limits 2, 3 and then twice with the default of 11. The results are 12, 345, 6 and 7. The last two matter most, because the comma must end the short item 6 and must not produce an empty item of its own. That differs from the existing case 12345678901,5, where the limit is reached exactly before the comma and an empty item does follow. After that, abc is read twice with limit 0 and once with the default, and the last read has to return abc.

Integers have a related gap: conversion can stop before the item does. For 7abc,8 the first value is 7, and the next read should give 8, not some remainder starting at abc. A quoted "1,2" followed by ,3 should likewise give 1 and then 3, since the comma inside the quotes belongs to the first item. The last of these cases is 12345678901,5, whose first item has eleven digits. It saturates to INT32_MAX, the comma that is left gives 0, and the third value is 5.

The mixed test itself starts with 5,hello world,7 and expects 5, hello world and 7. It continues with a negative number, a quoted text that contains a comma and has blanks after its closing quote, and another number. Two more lines have a quoted q directly before 42, once with CR LF between them and once with nothing between them. The final line is just 5, so the text read after it is empty and the integer read after that gives 0 with a cleared error code.

I leave some neighbouring cases out on purpose. An integer followed by a blank and an unquoted text depends on whether string mode skips leading blanks outside quotes, and a cut in string mode depends on how that mode treats the rest of the run. Both are probably handled sensibly, but no existing check I rely on settles them, and these tests should not fix a behaviour that I have only guessed. The read position itself also stays unchecked, because the next item already shows whether the position is right.

The introductory comment has to change too. It says that each helper call starts from a fresh line, which will be true of items and integers but not of the two single reads. I state that difference there, since someone who forgets store_line before next_item would continue on the line of an earlier test. No production code needs to change: the new cases describe how read_item and input_int should already behave.

@@ -1,9 +1,10 @@
 /*
  * Checks how items are split from a typed input line and how input_int converts them. store_line
- * replaces the buffer of the shared input line context and rewinds its read position, so each
- * helper call starts from a fresh line. read_item then consumes one item per call from that
- * position, which is why the calls in items see successive items. The cases cover separators,
- * quotes, line ends, the length limit, string mode and saturating integer parsing.
+ * replaces the buffer of the shared input line context and rewinds its read position, so items and
+ * integers, which call it first, start from a fresh line. next_item and next_integer do not call
+ * it: each consumes one item from the current position, so a test can read one line with a
+ * different limit, mode or type each time. The cases cover separators, quotes, line ends, the
+ * length limit, string mode, saturating integer parsing and lines read in mixed ways.
  */
 #include <gtest/gtest.h>
 
@@ -31,33 +32,43 @@
     context->read_position = 0;
 }
 
+// Reads the next item of the stored line; the limit and the mode hold for this read only.
+std::string next_item(int32_t max_length = 11, int32_t string_mode = 0) {
+    // Prefilled with X so that a byte left without a terminator fails the strlen check. A
+    // negative max_length still gets one byte for the terminator.
+    std::vector<char> buffer(static_cast<size_t>(max_length < 0 ? 0 : max_length) + 1, 'X');
+    int32_t length = read_item(buffer.data(), max_length, string_mode);
+    // read_item must return exactly the length it wrote and end the buffer there.
+    EXPECT_EQ(std::strlen(buffer.data()), static_cast<size_t>(length));
+    return std::string(buffer.data());
+}
+
 std::vector<std::string> items(const std::string& line, int count, int32_t max_length = 11,
                                int32_t string_mode = 0) {
     store_line(line);
     std::vector<std::string> result;
     for (int i = 0; i < count; ++i) {
-        // Prefilled with X so that a byte left without a terminator fails the strlen check. A
-        // negative max_length still gets one byte for the terminator.
-        std::vector<char> buffer(static_cast<size_t>(max_length < 0 ? 0 : max_length) + 1, 'X');
-        int32_t length = read_item(buffer.data(), max_length, string_mode);
-        // read_item must return exactly the length it wrote and end the buffer there.
-        EXPECT_EQ(std::strlen(buffer.data()), static_cast<size_t>(length));
-        result.emplace_back(buffer.data());
+        result.push_back(next_item(max_length, string_mode));
     }
     return result;
+}
+
+// Reads the next item of the stored line as an integer.
+int32_t next_integer() {
+    // The value and the error code are both preset to something else, so the checks show that
+    // input_int writes a value and clears the error even after the line has run out.
+    int32_t value = -12345;
+    set_runtime_error(9);
+    input_int(&value);
+    EXPECT_EQ(runtime_error(), 0);
+    return value;
 }
 
 std::vector<int32_t> integers(const std::string& line, int count) {
     store_line(line);
     std::vector<int32_t> result;
     for (int i = 0; i < count; ++i) {
-        // The value and the error code are both preset to something else, so the checks show that
-        // input_int writes a value and clears the error even after the line has run out.
-        int32_t value = -12345;
-        set_runtime_error(9);
-        input_int(&value);
-        EXPECT_EQ(runtime_error(), 0);
-        result.push_back(value);
+        result.push_back(next_integer());
     }
     return result;
 }
@@ -76,6 +87,19 @@
     EXPECT_EQ(items("\"open ended", 1), (Items{"open ended"}));
 }
 
+TEST(ReadItem, ModeHoldsForOneRead) {
+    // Only string mode ends the item at the closing quote.
+    store_line("\"12\"34,\"12\"34");
+    EXPECT_EQ(next_item(), "1234");
+    EXPECT_EQ(next_item(40, 1), "12");
+    EXPECT_EQ(next_item(), "34");
+    // Only string mode keeps the blank.
+    store_line("hello world,hello world");
+    EXPECT_EQ(next_item(40, 1), "hello world");
+    EXPECT_EQ(next_item(), "hello");
+    EXPECT_EQ(next_item(), "world");
+}
+
 TEST(ReadItem, LineEnds) {
     EXPECT_EQ(items("1\r\n2", 2), (Items{"1", "2"}));
     EXPECT_EQ(items("1\r2", 2), (Items{"1", "2"}));
@@ -83,6 +107,10 @@
     EXPECT_EQ(items("\"a\rb\"", 2), (Items{"a", "b\""}));  // CR ends even inside quotes
     EXPECT_EQ(items("", 2), (Items{"", ""}));
     EXPECT_EQ(items("   ", 1), (Items{""}));
+    // A quote left open at the CR has no effect on the next read.
+    store_line("\"a\r7");
+    EXPECT_EQ(next_item(), "a");
+    EXPECT_EQ(next_integer(), 7);
 }
 
 TEST(ReadItem, CutAfterMaximumLength) {
@@ -92,6 +120,17 @@
     EXPECT_EQ(items("12345678901,5", 3), (Items{"12345678901", "", "5"}));
     EXPECT_EQ(items("abc", 2, 0), (Items{"", ""}));  // nothing taken, nothing lost
     EXPECT_EQ(items("abc", 1, -4), (Items{""}));
+    // Each read has its own limit and goes on where the last one was cut.
+    store_line("123456,7");
+    EXPECT_EQ(next_item(2), "12");
+    EXPECT_EQ(next_item(3), "345");
+    EXPECT_EQ(next_item(), "6");
+    EXPECT_EQ(next_item(), "7");
+    // After reads that may take nothing, the whole item is still there.
+    store_line("abc");
+    EXPECT_EQ(next_item(0), "");
+    EXPECT_EQ(next_item(0), "");
+    EXPECT_EQ(next_item(), "abc");
 }
 
 // String mode keeps blanks inside the item and, after a closing quote, consumes one comma, CR or
@@ -119,6 +158,39 @@
     EXPECT_EQ(integers("12345678901234", 2), (Ints{INT32_MAX, 234}));
 }
 
+// Where the conversion stops early, the rest of the item does not reach the next read.
+TEST(InputInt, TakesTheWholeItem) {
+    EXPECT_EQ(integers("7abc,8", 2), (Ints{7, 8}));
+    EXPECT_EQ(integers("\"1,2\",3", 2), (Ints{1, 3}));
+    // The cut falls just before the comma, which then yields an empty item.
+    EXPECT_EQ(integers("12345678901,5", 3), (Ints{INT32_MAX, 0, 5}));
+}
+
+TEST(InputInt, SharesTheLineWithTextItems) {
+    store_line("5,hello world,7");
+    EXPECT_EQ(next_integer(), 5);
+    EXPECT_EQ(next_item(40, 1), "hello world");
+    EXPECT_EQ(next_integer(), 7);
+
+    store_line("-3,\"a, b\"  ,640");
+    EXPECT_EQ(next_integer(), -3);
+    EXPECT_EQ(next_item(40, 1), "a, b");
+    EXPECT_EQ(next_integer(), 640);
+
+    // CR LF, or nothing at all, between the closing quote and the number.
+    for (const char* line : {"\"q\"\r\n42", "\"q\"42"}) {
+        store_line(line);
+        EXPECT_EQ(next_item(40, 1), "q");
+        EXPECT_EQ(next_integer(), 42);
+    }
+
+    // Once the line has run out, a text is empty and a number is 0.
+    store_line("5");
+    EXPECT_EQ(next_integer(), 5);
+    EXPECT_EQ(next_item(40, 1), "");
+    EXPECT_EQ(next_integer(), 0);
+}
+
 TEST(InputInt, SaturatesToThe32BitRange) {
     EXPECT_EQ(parse_int_saturating("2147483647"), INT32_MAX);
     EXPECT_EQ(parse_int_saturating("2147483648"), INT32_MAX);
